The test that opens the Expression Editor from each place offering it lists two files and selects both. A preview that showed the whole list instead of the selection would pass just the same. The selection also never changes during the run, so a preview still holding the files of an earlier opening would pass too.

Please make the test tell these apart: from each way in, check the preview with all files selected, with only some of them selected, and with a selection that changes between one opening and the next.

The fixture makes a folder of two files, waits until the list has two rows and selects both of them. The test then walks through a table of ways to open the Expression Editor and expects previewRows() to be 2 each time. The number 2 is therefore the count of files in the folder, of rows in the list and of rows selected, all at once. The comment at the top promises that the preview lists the files selected in the list, but this check cannot distinguish that from a preview of everything listed.

A concrete input shows it. Suppose the converter handed the editor every listed file and ignored the selection. Under the present lines the preview has 2 rows, the expected value is 2 and the check passes. With four files listed and rows 0 and 2 selected, the same mistake gives 4 rows against an expected 2, and the check fails, as it should.

The second weakness is that the selection stays the same for the whole run. After each way but the last the loop closes the dialogs and checks that rows 0 and 1 are still selected, which is useful, but every opening asks for the same two files. If one opening reused the files gathered by the opening before it, nothing would differ. If the selection goes from three files to two between openings, a stale preview shows 3 rows where 2 are expected.

The row count is what previewRows() returns today, so I keep to counts and choose selections whose sizes differ from each other and from the length of the list. Four files allow that: all four, rows 0 and 2, and rows 1, 2 and 3, giving the counts 4, 2 and 3. Three files would leave only a two-row selection and a one-row selection as proper subsets of different sizes. I would rather not rest this on a single selected file, because some of the dialogs may treat that case separately, and that would have to be checked first.

Rows 0 and 2 are deliberately not adjacent. A preview built from the first and last selected row as a range would show three rows there, so the gap costs nothing and catches one more mistake.

The table of ways is worth keeping as it is, because each entry but the tag editor's encodes careful waiting for its own dialog. What has to change is that it lives inside one test body. I turn it into a member function of the fixture that returns a vector of Way, defined outside the class so that the entries keep their form. The lambdas capture by reference, but in a member function they only use the fixture itself, so they stay valid after the function returns.

The loop becomes a second member function that takes a list of selections and uses them in turn, starting over when they run out. With one selection it behaves like today's loop. With two it alternates, so each way is opened with a selection different from the one before it. The expected count is simply the size of the selection in force, and the check that the selection survives closing the dialogs now compares with those same rows. As today, the last way is not followed by closing, since its panel stays on the screen.

Alternating between ways is better than opening the same way twice in one run. The Advanced Playlists Generator entry clicks a check box to reveal its editor button, and a second opening in the same program might find that box already ticked, in which case the click would clear it. Each test gets its own program and its own user folders, so every way is still opened once per run and its steps need no change.

Selecting some of the rows needs a small helper, because selectAllRows only does a click followed by Ctrl+A. A user clicks the first row and then clicks the others with Ctrl held, and clickCell already accepts held keys and keeps successive clicks from becoming a double click. I wait for the selection after every click, so a lost click is reported at that click. The two alternating selections also start on a row that the other does not contain, so the plain click never lands on a row that is already selected.

Selecting all files moves out of SetUp into the test that wants it. It still uses Ctrl+A there, so the existing case remains, now with four files and an expected count of 4. The loop only selects rows when the current selection differs from the wanted one, so it does not replace the Ctrl+A selection by separate clicks.

More files affect closeToMainWindow(). The macro's form comes again for the second file after the first is skipped, so with four files there are probably four forms to dismiss. Together with the editor itself that makes five presses of Escape, and the present loop allows six attempts, which leaves very little room for a lost key. I make the limit 4 + kFiles, which is 8 for four files and would be the present 6 for two.

The wait after each Escape also deserves attention. It compares only window titles, and consecutive forms share a title, so a repeated form costs the full 5000 ms before the next key. Three repeats would waste 15 seconds. The probe's answer about windows also carries an id, which the start of the program already relies on for the main window. Comparing the id as well as the title ends the wait early when the next form is a window of its own, and otherwise the 5000 ms limit applies as before. I also require that some window is active, so the moment between two dialogs does not use up an attempt.

When a preview has the wrong number of rows, the message lists the program's windows. That is just as useful when the dialogs do not close, so I put the text in one small function and use it for both failures. The message about the preview no longer says "two", because the number now depends on the selection.

The result is three tests. The first has all four files selected and expects 4 from every way in, and the second holds rows 0 and 2 throughout and expects 2. The third alternates between rows 1, 2 and 3 and rows 0 and 2, so the expected counts run 3, 2, 3 and so on through the table. The cost is two more starts of the program and two more passes through the dialogs, which I accept because the file's stated promise is otherwise only half checked. The new expectations ask for nothing beyond that promise, and I extend the opening comment to say that the other files are left out.

@@ -1,23 +1,33 @@
 // The Expression Editor as a person opens it on a real display from the places that offer it: the
 // tag editor, the converter, Export Table, the Advanced Playlists Generator, Options and a macro's
 // form, and the preset editor opened from the Presets & Macros panel. Wherever it opens from, its
-// preview lists the files selected in the list.
+// preview lists the files selected in the list at that moment, and leaves the others out.
 #include "DisplayFiles.h"
 #include "DisplayRun.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 class ExpressionEditorWaysIn : public DisplayRun {
 protected:
+    // Enough files for two selections of different sizes that both leave some of the list out: the
+    // preview's row count then tells the selected files from the whole list and from each other.
+    static constexpr int kFiles = 4;
+
+    struct Way {
+        const char *name;
+        std::function<void()> open; // ends with the Expression Editor asked for
+    };
+
     void SetUp() override
     {
         DisplayRun::SetUp();
-        ASSERT_NO_FATAL_FAILURE(m_files.make(m_folders.root() + QStringLiteral("/Music"), 2));
+        ASSERT_NO_FATAL_FAILURE(m_files.make(m_folders.root() + QStringLiteral("/Music"), kFiles));
         ASSERT_NO_FATAL_FAILURE(start({m_files.folder()}));
-        ASSERT_TRUE(waitUntil([&] { return listRows() == 2; })) << "the folder was not listed";
-        ASSERT_NO_FATAL_FAILURE(selectAllRows(2));
+        ASSERT_TRUE(waitUntil([&] { return listRows() == kFiles; })) << "the folder was not listed";
     }
 
     QJsonObject activeWindow()
@@ -31,6 +41,11 @@
     bool activeTitleStarts(const QString &title)
     {
         return activeWindow().value(QStringLiteral("title")).toString().startsWith(title);
+    }
+    // The program's windows as the probe tells them, for the text of a failure.
+    std::string windowsText()
+    {
+        return QJsonDocument(ask(QStringLiteral("windows"))).toJson(QJsonDocument::Compact).toStdString();
     }
     // A click on the middle of a widget of the program (`left`: near its left edge, where a check
     // box's box is), once it shows.
@@ -48,6 +63,17 @@
                             rect.value(QStringLiteral("y")).toInt() + rect.value(QStringLiteral("h")).toInt() / 2}) +
                         QStringList{QStringLiteral("click"), QStringLiteral("1")}));
     }
+    // Selects just these rows of the list (given from the top down) as a user does: a click on the
+    // first, which drops the selection before it, then a click with Ctrl held on each other one.
+    void selectRows(const std::vector<int> &rows)
+    {
+        std::vector<int> selected;
+        for (int row : rows) {
+            ASSERT_NO_FATAL_FAILURE(clickCell(row, 0, selected.empty() ? nullptr : "ctrl"));
+            selected.push_back(row);
+            ASSERT_TRUE(waitForSelection(selected));
+        }
+    }
     // The rows of the open Expression Editor's preview, once it is in front; -1 when it never came.
     int previewRows()
     {
@@ -64,16 +90,23 @@
     // Escape until the main window is in front again.
     void closeToMainWindow()
     {
-        // A macro's form comes again for the second file after the first is skipped.
-        for (int attempt = 0; attempt < 6; ++attempt) {
-            if (activeWindow().value(QStringLiteral("main")).toBool())
+        // A macro's form comes again for the next file after one is skipped: there may be as many
+        // forms to close as there are files.
+        for (int attempt = 0; attempt < 4 + kFiles; ++attempt) {
+            const QJsonObject before = activeWindow();
+            if (before.value(QStringLiteral("main")).toBool())
                 return;
-            const QString before = activeWindow().value(QStringLiteral("title")).toString();
             key(QStringLiteral("Escape"));
-            waitUntil([&] { return activeWindow().value(QStringLiteral("title")).toString() != before; }, 5000);
+            // The next form has the same title; its id differs when it is a window of its own.
+            waitUntil([&] {
+                const QJsonObject now = activeWindow();
+                return !now.isEmpty() &&
+                       (now.value(QStringLiteral("id")) != before.value(QStringLiteral("id")) ||
+                        now.value(QStringLiteral("title")) != before.value(QStringLiteral("title")));
+            }, 5000);
         }
         ASSERT_TRUE(waitUntil([&] { return activeWindow().value(QStringLiteral("main")).toBool(); }))
-            << "the dialogs did not close";
+            << "the dialogs did not close; the windows: " << windowsText();
     }
     bool trigger(uint id) { return ask(QStringLiteral("trigger %1").arg(id)).value(QStringLiteral("found")).toBool(); }
 
@@ -108,16 +141,18 @@
         }
     }
 
+    // The places that offer the editor, in the order they are opened in one run of the program.
+    std::vector<Way> waysIn();
+    // Opens the editor through each way in turn, each with the next of the selections (from the
+    // first again when they run out), and expects the preview to have a row per selected file.
+    void expectPreviews(const std::vector<std::vector<int>> &selections);
+
     DisplayFiles m_files;
 };
 
-TEST_F(ExpressionEditorWaysIn, EachWayInPreviewsTheSelectedFiles)
-{
-    struct Way {
-        const char *name;
-        std::function<void()> open; // ends with the Expression Editor asked for
-    };
-    const Way ways[] = {
+std::vector<ExpressionEditorWaysIn::Way> ExpressionEditorWaysIn::waysIn()
+{
+    return {
         {"tag editor (Rename / Move To)", [&] { key(QStringLiteral("ctrl+shift+r")); }},
         {"converter",
          [&] {
@@ -209,16 +244,47 @@
              }
          }},
     };
-    for (const Way &way : ways) {
-        SCOPED_TRACE(way.name);
-        ASSERT_NO_FATAL_FAILURE(way.open());
-        EXPECT_EQ(previewRows(), 2) << "the preview does not list the two selected files; the windows: "
-                                    << QJsonDocument(ask(QStringLiteral("windows"))).toJson(QJsonDocument::Compact).constData();
-        if (&way == &ways[std::size(ways) - 1])
+}
+
+void ExpressionEditorWaysIn::expectPreviews(const std::vector<std::vector<int>> &selections)
+{
+    const std::vector<Way> ways = waysIn();
+    for (size_t i = 0; i < ways.size(); ++i) {
+        SCOPED_TRACE(ways[i].name);
+        const std::vector<int> &rows = selections[i % selections.size()];
+        if (selectedRows() != rows) {
+            ASSERT_NO_FATAL_FAILURE(selectRows(rows));
+        }
+        ASSERT_NO_FATAL_FAILURE(ways[i].open());
+        EXPECT_EQ(previewRows(), int(rows.size()))
+            << "the preview does not list just the selected files; the windows: " << windowsText();
+        // The last way's panel stays on the screen.
+        if (i + 1 == ways.size())
             break;
         ASSERT_NO_FATAL_FAILURE(closeToMainWindow());
-        ASSERT_TRUE(waitForSelection({0, 1}));
-    }
+        ASSERT_TRUE(waitForSelection(rows));
+    }
+}
+
+TEST_F(ExpressionEditorWaysIn, EachWayInPreviewsTheSelectedFiles)
+{
+    ASSERT_NO_FATAL_FAILURE(selectAllRows(kFiles));
+    expectPreviews({{0, 1, 2, 3}});
+}
+
+// Rows with another between them: neither the whole list nor the stretch from the first selected
+// row to the last has as many files.
+TEST_F(ExpressionEditorWaysIn, EachWayInLeavesOutTheFilesNotSelected)
+{
+    expectPreviews({{0, 2}});
+}
+
+// The selection changes before every opening, to one of another size: a preview that kept the
+// files of the opening before would have the wrong number of rows. Each selection starts at a row
+// the other leaves out, so the first click never falls on a selected row.
+TEST_F(ExpressionEditorWaysIn, EachWayInFollowsAChangedSelection)
+{
+    expectPreviews({{1, 2, 3}, {0, 2}});
 }
 
 } // namespace
